When a line is split at mark glyphs such as ● or ○, every resulting line reports the size, lightness and boldness of the whole stretch of text that was split. A bold "Status:" in front of "○ Single" therefore makes the option look bold and as large as the heading, and one bold option makes its neighbours bold. Each split line should report the style of the pieces its own text comes from, and white space around that text should not count. Readers use these values to tell headings from answers. Texts, labels, marks and the style of unsplit lines must stay as they are.

`append_glyph_split` receives the pieces of a segment and the text that `line_text` makes of them. It finds the places where a mark glyph starts an option, cuts the text there, and calls `styled(pieces, ...)` for the text before the first glyph and for every part. The `pieces` argument is the full list in each of those calls. `styled` takes `size` and `lightness` from `pieces.front()` and sets `bold` when any piece in the list is bold, so all lines cut from one segment carry identical style values.

That contradicts what `MarkedLine` promises. Its header describes `size` as the size of its first piece's type and `bold` as some piece of it being set in a bold font, where "it" is the line. The same header says the style exists so that a reader can tell a question's heading from the answer below it. A form that prints a bold question and its options on one line is the case where that distinction matters, and it is the case where the values are wrong.

Take three pieces on one line with no drawn marks: "Status: " in 12 point bold with lightness 0, "○ Single " in 10 point regular with lightness 0.3, and "● Married" in 10 point bold with lightness 0. Today the split gives "Status:", "○ Single" and "● Married", and all three lines report size 12, bold and lightness 0. The unchosen option is indistinguishable from the heading.

The cause is that the link between text and pieces is lost before the cut. Once the pieces are joined into a trimmed string, nothing records which bytes came from which piece, so `append_glyph_split` has no choice but to pass the whole list on. The fix therefore has to keep that link until the cuts are known.

I could cut the piece list itself at the glyphs and give each part its own `std::vector<TextPiece>`. This fails as soon as one piece holds two options, as in "● Yes ○ No": that piece would have to be split into artificial pieces, and the second one would need an `x` that nobody knows. Byte ranges avoid this, because a piece can overlap two ranges without being changed.

So I introduce a `Segment` that holds its pieces and their joined text, and a `TextRange` of bytes in that text. The joined text stays untrimmed on purpose. Each piece's bytes then follow directly on those of the piece before it, and `styled` can work out where a piece stands by adding up `p.text.size()`. A stored offset per piece would be one more thing to keep in step and would gain little for lists this short.

`styled` then takes a segment, a range and a mark. A piece counts when at least one of its bytes lies in the range. The first such piece gives `size` and `lightness`, and any bold one sets `bold`. The rule is the one the function already applies, only restricted to the pieces that the line is made of.

For the example, the joined text has 30 bytes: the pieces occupy 0 to 8, 8 to 19 and 19 to 30, with the end excluded. The glyphs start at 8 and 19. The trimmed ranges are 0 to 7 for "Status:", 8 to 18 for "○ Single" and 19 to 30 for "● Married". Each range meets exactly one piece, so the heading reports 12, bold and 0, "○ Single" reports 10, not bold and 0.3, and "● Married" reports 10, bold and 0.

White space at the cuts needs care. Suppose "● Yes" is regular and the next piece is " ○ No" in bold, with the space at its front. The first piece covers bytes 0 to 7 and the second covers 7 to 14, while the second glyph starts at 8. A raw range of 0 to 8 would touch the bold piece through its space alone and make "● Yes" bold. I therefore trim each range before asking for its style, which leaves 0 to 7 and excludes that piece.

`trimmed` reuses `trim_unicode_space` so that there is only one definition of what gets trimmed. It then looks for the kept text from the start of the range. Only white space precedes the kept text, so the first match is its true position. If nothing is kept, the search for an empty string returns the start of the range, and the result is an empty range, which is what the callers test for.

Lines that are not split should not change their style. Today a blank piece at the front of such a segment supplies the size, because `pieces.front()` does not look at the text. For these lines I pass `segment.whole()`, which covers every piece including blank ones, and only the text is trimmed. The same holds for the segments after a drawn mark. A split line does differ here: a blank piece in front of its first glyph no longer decides its size, which follows from the style belonging to the line's own text.

The glyph scan must find the same starts as before. It used to run over the trimmed text with `after_space` initially true. If it ran over the untrimmed text from byte 0, a leading white-space character that `is_space` does not accept, such as a line feed, would reset `after_space` and hide a glyph behind it. So the scan runs from `kept.begin` to `kept.end`, which covers the same characters as today. `line_text` is documented as joining the pieces without separators and trimming white space, so trimming the joined text gives the same lines, and the check for a blank segment becomes a check for an empty range.

One case remains shared by design. If a single bold piece reads "Status: ○" and a regular piece " Single" follows, the option's line contains bytes of the bold piece and stays bold. The header's wording, some piece of it, asks for exactly that, and a piece has one style that cannot be divided. Likewise "● Yes ○ No" in one piece gives both lines the same style, as it does now.

A test should pin down the three-piece example with all three style values per line, the " ○ No" case where only a space touches the bold piece, and one piece holding two options. It should also check that an unsplit line with a blank first piece keeps that piece's size, and that texts, labels and marks come out unchanged. `mark_lines` can be called with hand-made pieces and no marks, so none of this needs a PDF. The C API export loops over `pdf_marked_lines`, whose signature and line order stay the same; any consumer that reads the style there probably just gets more accurate values for split lines.

@@ -3,8 +3,9 @@
  * are grouped into lines by group_lines, and each drawn mark is given to the one line whose
  * baseline sits beside it and that has text starting just to its right. Each line is then cut at
  * its marks' left edges into segments. The segment before any drawn mark is also split at mark
- * glyphs that open a word. Every segment takes its size, lightness and boldness from its own
- * pieces. pdf_marked_lines runs this over every page that read_pages yields.
+ * glyphs that open a word. A segment keeps its pieces next to their joined text, so that every
+ * line cut from it takes its size, lightness and boldness from the pieces its own text came from.
+ * pdf_marked_lines runs this over every page that read_pages yields.
  */
 #include "pdf_text/marked_lines.h"
 
@@ -22,6 +23,27 @@
 constexpr float kBaselineBelow = 0.5f;
 constexpr float kMinGap = 24.0f;
 constexpr float kGapPerHeight = 3.0f;
+
+// Some bytes of a segment's text: from begin up to, but not including, end.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The pieces of a line from one drawn mark to the next, with their texts joined. The joined text is
+// not trimmed, so the bytes of each piece stand in it right after those of the piece before.
+struct Segment {
+    std::vector<TextPiece> pieces;
+    std::string text;
+
+    void add(TextPiece &&piece) {
+        text += piece.text;
+        pieces.push_back(std::move(piece));
+    }
+    TextRange whole() const { return {0, text.size()}; }
+    std::string slice(TextRange range) const { return text.substr(range.begin, range.end - range.begin); }
+};
 
 // Decodes the code point at byte i (text we built ourselves, well-formed UTF-8).
 char32_t code_point_at(const std::string &s, size_t i, size_t &len) {
@@ -42,6 +64,14 @@
 // space: after any of these a mark glyph may start a new option.
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The range without the white space at its ends; empty when it holds nothing else.
+TextRange trimmed(const Segment &segment, TextRange range) {
+    const std::string kept = trim_unicode_space(segment.slice(range));
+    // Only white space stands before the kept text, so its first match is where it begins.
+    const size_t begin = segment.text.find(kept, range.begin);
+    return {begin, begin + kept.size()};
 }
 
 // The group whose text the mark stands before, or -1.
@@ -71,26 +101,41 @@
     return best;
 }
 
-MarkedLine styled(const std::vector<TextPiece> &pieces, std::string text, Mark mark) {
+// The line that a range of the segment's text makes, set in the style of the pieces in that range.
+// The text is trimmed here, but white space at the range's ends still counts for the style; a
+// caller that does not want it passes a trimmed range.
+MarkedLine styled(const Segment &segment, TextRange range, Mark mark) {
     MarkedLine line;
-    line.text = text;
-    line.label = std::move(text);
+    line.text = trim_unicode_space(segment.slice(range));
+    line.label = line.text;
     line.mark = mark;
-    // Callers pass only non-empty piece lists: size and lightness come from the first piece,
-    // boldness from any piece.
-    line.size = pieces.front().size;
-    line.lightness = pieces.front().lightness;
-    line.bold = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece &p) { return p.bold; });
+    // A piece counts when at least one of its bytes lies in the range: size and lightness come
+    // from the first such piece, boldness from any of them.
+    bool first = true;
+    size_t piece_end = 0;
+    for (const TextPiece &p : segment.pieces) {
+        const size_t piece_begin = piece_end;
+        piece_end += p.text.size();
+        if (piece_end <= range.begin) continue;
+        if (piece_begin >= range.end) break;
+        if (first) {
+            line.size = p.size;
+            line.lightness = p.lightness;
+            first = false;
+        }
+        line.bold = line.bold || p.bold;
+    }
     return line;
 }
 
 // An unmarked segment, split where a mark glyph starts an option: at its start or after a space.
-void append_glyph_split(const std::vector<TextPiece> &pieces, const std::string &text, std::vector<MarkedLine> &out) {
+// `kept` is the segment's whole range, trimmed, and not empty.
+void append_glyph_split(const Segment &segment, TextRange kept, std::vector<MarkedLine> &out) {
     std::vector<size_t> starts;
     bool after_space = true;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = kept.begin; i < kept.end;) {
         size_t len;
-        const char32_t c = code_point_at(text, i, len);
+        const char32_t c = code_point_at(segment.text, i, len);
         // Example: "● Yes ○ No" gives starts at the ● and at the ○ after the space; a glyph inside
         // a word does not start an option.
         if (after_space && glyph_mark(c) != Mark::none) starts.push_back(i);
@@ -98,24 +143,24 @@
         i += len;
     }
     if (starts.empty()) {
-        out.push_back(styled(pieces, text, Mark::none));
+        out.push_back(styled(segment, segment.whole(), Mark::none));
         return;
     }
     // Text before the first glyph becomes its own unmarked line only when something other than
     // spaces remains.
-    if (starts.front() > 0) {
-        std::string before = trim_unicode_space(text.substr(0, starts.front()));
-        if (!before.empty()) out.push_back(styled(pieces, std::move(before), Mark::none));
-    }
+    const TextRange before = trimmed(segment, {kept.begin, starts.front()});
+    if (!before.empty()) out.push_back(styled(segment, before, Mark::none));
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        std::string part = trim_unicode_space(text.substr(starts[k], end - starts[k]));
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : kept.end;
+        // Trimmed before it is styled: in "● Yes" followed by a bold " ○ No", the space before the
+        // ○ belongs to the bold piece and must not make the first option bold.
+        const TextRange part = trimmed(segment, {starts[k], end});
         size_t len;
-        const Mark mark = glyph_mark(code_point_at(part, 0, len));
-        MarkedLine line = styled(pieces, part, mark);
+        const Mark mark = glyph_mark(code_point_at(segment.text, part.begin, len));
+        MarkedLine line = styled(segment, part, mark);
         // Each part begins with its glyph, so the label is what follows that glyph's bytes,
-        // trimmed; every part shares the whole segment's style.
-        line.label = trim_unicode_space(part.substr(len));
+        // trimmed.
+        line.label = trim_unicode_space(line.text.substr(len));
         out.push_back(std::move(line));
     }
 }
@@ -156,23 +201,24 @@
         std::sort(line_marks.begin(), line_marks.end(),
                   [](const OptionMark *a, const OptionMark *b) { return a->box.x0 < b->box.x0; });
         // Segment 0 holds the pieces before the first mark; segment k the pieces after mark k.
-        std::vector<std::vector<TextPiece>> segments(line_marks.size() + 1);
+        std::vector<Segment> segments(line_marks.size() + 1);
         for (TextPiece &p : groups[g].pieces) {
             size_t k = 0;
             while (k < line_marks.size() && line_marks[k]->box.x0 <= p.x + 0.5f) ++k;
             // Pieces are moved out of the group, which is not read again.
-            segments[k].push_back(std::move(p));
+            segments[k].add(std::move(p));
         }
         for (size_t k = 0; k < segments.size(); ++k) {
-            if (segments[k].empty()) continue;
-            std::string text = line_text(segments[k]);
-            if (text.empty()) continue;
+            const Segment &segment = segments[k];
+            // Empty for a segment without pieces and for one that holds only white space.
+            const TextRange kept = trimmed(segment, segment.whole());
+            if (kept.empty()) continue;
             // Only segment 0 is searched for glyph marks; a segment after a drawn mark takes that
             // mark's state.
             if (k == 0)
-                append_glyph_split(segments[k], text, out);
+                append_glyph_split(segment, kept, out);
             else
-                out.push_back(styled(segments[k], std::move(text), line_marks[k - 1]->state));
+                out.push_back(styled(segment, segment.whole(), line_marks[k - 1]->state));
         }
     }
     return out;
